The banksieve tests for runs that end well judge out.thn, out.dxf and the file behind a linked out.thn only by a minimum size. A cut-off file, or one still carrying old bytes, could pass. These outputs should match what the same run produces in a folder without earlier outputs, and replacement should also be tested over earlier files much longer than the new ones.

NormalRunsReplaceEveryOutput writes "stale\n" under the three output names, runs the program with flag 1, and then asks that out.thn exceed 1000 bytes, that out.dxf exceed 4000 bytes and that sloop.dxf be empty. The link test ends in a similar way: the file that the link leads to only has to exceed 1000 bytes. Only sloop.dxf is checked for its exact content. For the other files, the checks establish that something sizeable was written, not that it is whole or free of old data.

Two faults could slip through. If out.thn were cut off after 1500 bytes, the present check would still accept it, because 1500 is greater than 1000. The earlier text is also only 6 bytes long, so any output that passes the size checks covers it completely. A file written over the old one without being shortened would therefore show no trace of the mistake. With an earlier out.thn of 1048576 bytes, the same mistake would leave a long tail of 'e', yet a minimum size alone would still be satisfied.

I want an exact expectation without storing expected bytes in the test, since a stored copy would have to follow every deliberate change of format. The program itself can supply one: a run on the same ManyBanks() input and the same answers, in a scratch folder that holds no earlier output. FreshOutput does this for one output name and also expects status 0. The comparison assumes that neither output contains a time or the absolute folder name. That is probably so, because the answers name the files relative to the folder, but it is worth checking against the writer. I keep the size checks, because testkit::ReadFile returns an empty string for a missing file, and two missing files would otherwise compare equal.

The replacement test then runs once with the 6-byte text and once with 1 MiB of 'e', each time in its own ScratchDir, so the second run cannot benefit from the first. In the cut-off example, 1500 bytes no longer match the complete fresh output. In the tail example, the file still ends in old bytes and the comparison fails. 1 MiB should be far longer than anything this input produces. The checks on sloop.dxf and on the single leftover apply to both lengths. In the link test, one more comparison pins down that the linked file is whole.

I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch could otherwise print a megabyte of text or a long line-by-line difference. The file name in the message, or the length of the earlier files in the trace, is enough to locate a failure. The fresh outputs are computed once before the loop, so the replacement test starts the program four times in total. That is a small cost for checks that cover the content of these outputs.

@@ -21,6 +21,14 @@
       s += std::to_string(100 + 10 * x) + " " + std::to_string(1000 + 20 * b) + " " + std::to_string(10 + b) + "\n";
   }
   return s;
+}
+
+// The bytes of one output after a run with flag 1 in a folder without earlier outputs.
+std::string FreshOutput(const std::string& name) {
+  testkit::ScratchDir d;
+  d.write("in.ctr", ManyBanks());
+  EXPECT_EQ(banksieve_test::RunProgram(d, Answers("1")).status, 0);
+  return testkit::ReadFile(d.file(name));
 }
 
 TEST(BanksieveWholeOutputs, FailingRunsKeepEarlierOutputs) {
@@ -79,17 +87,26 @@
   ASSERT_EQ(banksieve_test::RunProgram(d, Answers("1")).status, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(d.file("out.thn")));
   EXPECT_GT(testkit::ReadFile(target).size(), 1000u);
+  EXPECT_TRUE(testkit::ReadFile(target) == FreshOutput("out.thn")) << "out.thn";
 }
 
+// Earlier files far shorter and far longer than the new ones: no tail of them stays.
 TEST(BanksieveWholeOutputs, NormalRunsReplaceEveryOutput) {
-  testkit::ScratchDir d;
-  d.write("in.ctr", ManyBanks());
-  for (const char* name : {"out.thn", "out.dxf", "sloop.dxf"}) d.write(name, "stale\n");
-  ASSERT_EQ(banksieve_test::RunProgram(d, Answers("1")).status, 0);
-  EXPECT_GT(testkit::ReadFile(d.file("out.thn")).size(), 1000u);
-  EXPECT_GT(testkit::ReadFile(d.file("out.dxf")).size(), 4000u);
-  EXPECT_EQ(testkit::ReadFile(d.file("sloop.dxf")), "");
-  EXPECT_TRUE(testkit::Leftovers(d).size() == 1u);   // the empty loop file
+  const std::string thinned = FreshOutput("out.thn");
+  const std::string dxf = FreshOutput("out.dxf");
+  for (const std::string& stale : {std::string("stale\n"), std::string(1 << 20, 'e')}) {
+    SCOPED_TRACE("earlier files of " + std::to_string(stale.size()) + " bytes");
+    testkit::ScratchDir d;
+    d.write("in.ctr", ManyBanks());
+    for (const char* name : {"out.thn", "out.dxf", "sloop.dxf"}) d.write(name, stale);
+    ASSERT_EQ(banksieve_test::RunProgram(d, Answers("1")).status, 0);
+    EXPECT_GT(testkit::ReadFile(d.file("out.thn")).size(), 1000u);
+    EXPECT_GT(testkit::ReadFile(d.file("out.dxf")).size(), 4000u);
+    EXPECT_TRUE(testkit::ReadFile(d.file("out.thn")) == thinned) << "out.thn";
+    EXPECT_TRUE(testkit::ReadFile(d.file("out.dxf")) == dxf) << "out.dxf";
+    EXPECT_EQ(testkit::ReadFile(d.file("sloop.dxf")), "");
+    EXPECT_TRUE(testkit::Leftovers(d).size() == 1u);   // the empty loop file
+  }
 }
 
 }  // namespace
